The tests pin how an expanded panel overflowing with cards fills a visible frame as wide as the screen, but not what happens when a dock leaves only part of the screen. Please cover the expanded panel beside a dock at the left and at the right, with three cards and with too many, including visible frames whose margin just touches the centred panel. A misplaced workspace would otherwise go unnoticed.

The check with 40 cards takes a visible frame 1512 points wide and expects a width of 1512 − 32 and an x of 16. In that setup the centred position and the left margin coincide: a panel 1480 wide, centred on a screen 1512 wide, starts at 16 anyway. The expectation on x therefore cannot tell whether the panel was moved to the margin or was merely centred. A version of frame that skipped the horizontal limits for the expanded panel would still pass it.

The checks that end with maxX at −1920 + 900 − 16 do push a panel off the middle in both directions, but their request is probably the collapsed strip. The header promises that the frame is centred on the screen's top edge and kept inside the visible frame, and it makes no exception for the expanded state. This is a gap in the tests and not a known fault in frame, so I leave the function alone and add expectations that follow from that promise.

For the overflowing panel I keep 40 cards and shrink the visible frame to 1000 points, once at the right of the screen and once at the left. With the visible frame starting at 512, the width has to be 968 and x has to be 528, whereas plain centring would put the panel at 272. With the visible frame starting at 0, x has to be 16, and centring would again give 272. Nothing in the present check tells these positions apart. I also expect maxX to be 1496 in the existing full-width case, which states the right margin directly.

Three cards are a separate case, because the panel is then 956 wide and usually has room to spare. Centred, it runs from 278 to 1234. A visible frame starting at 262 puts its left margin at exactly 278, so the panel must stay where it is, and one ending at 1250 does the same on the right. Starting at 400 moves the panel to 416, and ending at 1112 moves it to 140. These pairs catch a panel that is centred in the visible frame, as well as one that ignores the visible edges. The last case is a visible frame 988 wide starting at 300, which holds the panel and both margins with nothing left over, so x must be 316 and the width must remain 956.

For three cards I compare the whole Rect, since a sideways move should leave the y of 365 and the height of 617 as they are; every visible frame there keeps its bottom at 0. For 40 cards I compare only the horizontal values, because the height of such a crowded panel is a different question. I put the new test directly after the one that ends with the maxX check, so the two read together. All the numbers are whole, so exact comparison of doubles is safe.

@@ -80,6 +80,18 @@
     // The width stops at the visible width less a 16-point margin on each side.
     EXPECT_EQ(rect.width, 1512 - 32);
     EXPECT_EQ(rect.x, 16);
+    EXPECT_EQ(rect.maxX(), 1512 - 16);
+
+    // With 1000 points left at the right of the screen, the panel fills those. Centred on the
+    // screen it would start at 272.
+    auto request = expanded(40);
+    request.visible = {512, 0, 1000, 945};
+    EXPECT_EQ(frame(request).width, 1000 - 32);
+    EXPECT_EQ(frame(request).x, 512 + 16);
+    // The same with 1000 points left at the left.
+    request.visible = {0, 0, 1000, 945};
+    EXPECT_EQ(frame(request).width, 1000 - 32);
+    EXPECT_EQ(frame(request).x, 16);
 }
 
 TEST(PanelGeometry, AVisibleFrameNarrowerThan33PointsGivesWidth1) {
@@ -135,6 +147,26 @@
     EXPECT_EQ(frame(request).maxX(), -1920 + 900 - 16);
 }
 
+TEST(PanelGeometry, TheExpandedPanelLeavesTheMiddleOnlyAsFarAsADockAsks) {
+    auto request = expanded(3);
+    // Centred, the panel runs from 278 to 1234. A left margin at 262 + 16 = 278 just touches it.
+    request.visible = {262, 0, 1250, 945};
+    EXPECT_EQ(frame(request), Rect(278, 365, 956, 617));
+    // A wider dock at the left pushes it to the margin.
+    request.visible = {400, 0, 1112, 945};
+    EXPECT_EQ(frame(request), Rect(400 + 16, 365, 956, 617));
+
+    // At the right, a margin at 1250 − 16 = 1234 just touches it, and one at 1096 pushes it.
+    request.visible = {0, 0, 1250, 945};
+    EXPECT_EQ(frame(request), Rect(278, 365, 956, 617));
+    request.visible = {0, 0, 1112, 945};
+    EXPECT_EQ(frame(request), Rect(1096 - 956, 365, 956, 617));
+
+    // 988 = 956 + 32 holds the panel and both margins with nothing to spare.
+    request.visible = {300, 0, 988, 945};
+    EXPECT_EQ(frame(request), Rect(300 + 16, 365, 956, 617));
+}
+
 TEST(PanelGeometry, WithoutRoomForBothMarginsTheRightOneWins) {
     auto request = laptop();
     request.visible = {700, 0, 20, 945};
